The repaint test for the OK key checks whether a control was painted through a hand-written search helper in the fixture, which makes a simple membership question harder to read. State these checks directly with standard library means, keeping what they verify and their failure messages.

The fixture carries `enthaelt`, which wraps `std::find` over a vector and compares the result with `end()`. The checks on `gemalt` after the OK key go through it, and each asks one thing: is this control name among the painted ones? Neither order nor repetition matters to them, so a vector is the wrong shape for the question, and the helper exists to make up for that. The file also includes `<set>` just below `<algorithm>` and `<array>`, so the fitting container is already at hand.

I build a `std::set<std::string>` from the names that `malen.gemalte()` returns and ask it with `contains`. Switching the helper to `std::ranges::find` would shorten its body but keep the detour through the fixture. The set's `contains` member needs C++20, which the program already relies on, since `Wert`'s nested `NullWert` defaults its `operator==`. I keep the result of `gemalte()` in a named vector first, because the set's constructor needs `begin()` and `end()` of the same object, and two separate calls might not give that.

Suppose the recorded names are "Sollwert_1", "Sollwert_21", "Taste4" and "Taste4" again. Today `enthaelt(gemalt, "Sollwert_21")` walks the vector and gives true, while "Sollwert_2" reaches the end and gives false. With the set, `gemalt.contains("Sollwert_21")` is true and `gemalt.contains("Sollwert_2")` is false, because both forms compare whole strings and not prefixes. The repeated "Taste4" collapses into one element, which changes no answer, as none of these checks counts paints. An empty recording gives false for every name in both forms.

With the helper gone, its `std::find` no longer calls for `<algorithm>`, so that include goes too. The row loop still skips row 21, the key loop still looks at keys whose enabled state is unchanged, and the texts streamed after the expectations stay as they are. No new test is needed, since the existing expectations already pin both the names that must appear and those that must not.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <array>
 #include <set>
 
@@ -19,9 +18,6 @@
   protected:
     // Until what the last step left is painted.
     static void ruhen() { QTest::qWait(50); }
-    static bool enthaelt(const std::vector<std::string>& namen, const std::string& name) {
-        return std::find(namen.begin(), namen.end(), name) != namen.end();
-    }
 };
 
 TEST_F(Neuzeichnen, EinZweitesZeigenOhneAenderungMaltNichtsNeu) {
@@ -64,20 +60,21 @@
     ::close(beobachter);
     EXPECT_EQ(ersetzt, 1) << "one durable replace for the two rows, whatever was written";
 
-    const std::vector<std::string> gemalt = malen.gemalte();
-    EXPECT_TRUE(enthaelt(gemalt, "Sollwert_1")) << "green no more";
-    EXPECT_TRUE(enthaelt(gemalt, "Sollwert_21"));
+    const std::vector<std::string> namen = malen.gemalte();
+    const std::set<std::string> gemalt(namen.begin(), namen.end());
+    EXPECT_TRUE(gemalt.contains("Sollwert_1")) << "green no more";
+    EXPECT_TRUE(gemalt.contains("Sollwert_21"));
     for (int zeile = 2; zeile <= 36; ++zeile)
         if (zeile != 21)
-            EXPECT_FALSE(enthaelt(gemalt, "Sollwert_" + std::to_string(zeile)))
+            EXPECT_FALSE(gemalt.contains("Sollwert_" + std::to_string(zeile)))
                 << "row " << zeile << " did not change";
     // Keys 4 and 9 wait for the entries to be written; the others stay as they are.
     EXPECT_FALSE(freiVorher[4]);
     EXPECT_TRUE(seite->kinder().Fußzeile->tasteFreigabe(4));
-    EXPECT_TRUE(enthaelt(gemalt, "Taste4"));
+    EXPECT_TRUE(gemalt.contains("Taste4"));
     for (uint8_t t = 1; t <= 9; ++t)
         if (seite->kinder().Fußzeile->tasteFreigabe(t) == freiVorher[t])
-            EXPECT_FALSE(enthaelt(gemalt, "Taste" + std::to_string(t))) << "key " << int(t);
+            EXPECT_FALSE(gemalt.contains("Taste" + std::to_string(t))) << "key " << int(t);
 }
 
 }  // namespace
